The engine can carry a transaction over an attached TCP client in two framings, Modbus TCP messages or bare RTU frames with their CRC, but the TCP tests here only attach the client with the default framing. A mistake in RTU framing over TCP would therefore pass this file unnoticed. Please cover that framing: what is sent for a read and a write, when and how answers end, that an answer in the other framing is refused, what happens with a disconnected client or too many bytes, and that re-attaching changes the framing. Existing checks must stay.

The fixture `PaketTcpTest` attaches the fake client in `SetUp` with `paket.AttachTcp(&client)`. `AttachTcp` has a second parameter of type `TcpFraming`, which defaults to `TcpFraming::Mbap`, so every test that relies on this `SetUp` starts with Modbus TCP messages. The other value, `TcpFraming::Rtu`, stands for bare RTU frames with their CRC, the way a serial device server in transparent mode passes them on. A user with such a device depends on a path that this fixture never selects.

The gap is worth closing because the two framings differ in exactly the places where mistakes are easy. One puts 6 header bytes in front and drops the CRC, the other keeps the CRC and adds no header. If the engine wrapped a request in RTU framing, or tried to unwrap an answer there, the device behind the connection would not understand it, and the present tests would still be satisfied.

The read of rows 0 to 4 shows the difference. With the present fixture the client records the 12 bytes of `kTcpReadRequest`, which begin with the transaction identifier 0x0001 and end with the quantity 0x000C. In RTU framing the same `ReadRange` call has to record the 8 bytes of `kReadRequest`, which begin with slave 2 and end with the CRC bytes 0x14 and 0x3C. Both constants are already at hand, so I can compare whole frames instead of sampling a few bytes.

I want the framing to be a property of the fixture. `PaketTcpTest` gets a constructor parameter that defaults to `TcpFraming::Mbap`, and `SetUp` passes it to `AttachTcp`. A small derived fixture passes `TcpFraming::Rtu` and inherits everything else, including `RunUntilEndTcp`. The macro `TEST_F` default-constructs its fixture, and the default argument keeps that possible, so the existing tests run as they do now.

The obvious alternative is to let each new test attach the client again with the other framing. That repeats setup code in each of them and makes each depend on what a second attachment does while the first is in force. Parameterising the whole TCP fixture over both framings is no better, because many expectations are specific to the MBAP header: the length field, the protocol identifier and the transaction count have no counterpart in a bare RTU frame.

For the answers I reuse `TimingCase`. It already holds a time-out, the bytes, their arrivals, the end tick and the end state, and nothing in it is tied to the adapter except its comment, which I widen. The client helper takes running totals just as the adapter helper does, so the same kind of row works for both.

The silence rule gives the expected ticks. A 29-byte read answer that arrives on tick 3 ends on tick 6 as `Done`. If 9 bytes come on tick 2 and the total reaches 29 on tick 4, the count of silent ticks starts afresh and the end is tick 7. With no byte at all and a time-out of 20, the transaction ends on tick 20 as `TimedOut`. An 8-byte write echo on tick 2 ends on tick 5.

Two kinds of bad answer matter in this framing. The first is a frame with one flipped CRC bit, which must end as `Invalid`. An MBAP answer carries no CRC of its own, so only RTU framing can show that the CRC from the wire is really checked when the bytes come through the client. The second is a write echo that names another quantity, which proves that the echo is still compared with the request.

I also want each framing to refuse the other's answer, since choosing the wrong one is the likeliest user mistake. In RTU framing, `kTcpReadResponse` starts with 0x00, which cannot be slave 2, so the result is `Invalid` whatever its last two bytes are. In Modbus TCP framing, `kReadResponse` has 0xC9 at the position of the unit identifier, so it is `Invalid` too. The second case fits into the existing table of TCP responses. I place it before the doubled message, so that the table still ends with an answer that leaves the rows valid.

One test has to attach the client more than once, because the framing belongs to the attachment and should change with it. It starts with Modbus TCP, detaches, attaches for RTU frames, and then detaches and attaches again without naming a framing. The last step confirms that leaving out the argument means Modbus TCP even after an RTU attachment. For that third request I compare only the length and the body behind the header. Whether an RTU request uses up a transaction identifier is not a promise I know of, and a test should not turn it into one by accident.

A disconnected client in RTU framing deserves its own check. The frames there are identical to those on the serial line, so a fallback to the open adapter would look perfectly well-formed and could reach a different controller. The test therefore asks that both `ReadRange` and `WriteRange` return false, that neither the client nor the driver records a write, and that the state stays `Idle`.

The flood of bytes needs some care with the numbers. `kMaxRtuFrameBytes` is 256 and `kMaxTcpMessageBytes` is 260, and which of them applies to RTU frames over TCP would still have to be checked in the engine. I send 261 bytes, which exceed both. If they arrive on tick 2, the transaction must end on tick 2 as `Invalid`, not on tick 5 after the silence, and the client's input buffer must be empty afterwards. The next request then has to go out as the plain `kReadRequest`.

The existing read test gains two small checks as well: `IsMbapActive()` is true and `Framing()` is `TcpFraming::Mbap`. Without them, only the test's name and the bytes it compares state which framing the default attachment is meant to give. The RTU test makes the opposite pair of statements, while `IsTcpActive()` is true in both. That separates the question of whether TCP is the link from the question of how frames travel over it.

All of this describes behaviour that the engine's interface already documents, so I expect no production code to change. The remaining work is in comments: the file's introduction should say that the TCP tests cover both framings, and the fixture should explain why its framing is selectable. Wire pacing stays out of it, because the tests here go by ticks and the new ones should follow the same rule of three silent ticks.

@@ -5,7 +5,8 @@
  * state, the register table and the calls the fakes recorded. The shared rule is silence: once
  * bytes have come, three ticks in a row without growth end the answer, and only then is it read
  * and judged. The TCP tests build on the adapter fixture and leave the adapter open, so a request
- * that strayed onto the wrong link would show.
+ * that strayed onto the wrong link would show. They cover both framings of a TCP connection:
+ * Modbus TCP messages, and bare RTU frames as a transparent serial device server passes them.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
     EXPECT_EQ(driver.calls, (std::vector<FakeFtdiDriver::Call>{FakeFtdiDriver::PurgeCall, FakeFtdiDriver::WriteCall}));
 }
 
-// One exchange on the adapter; the function code in `response` also decides whether a read or a
-// write is requested.
+// One exchange on the adapter, or on a client that carries RTU frames; the function code in
+// `response` also decides whether a read or a write is requested.
 struct TimingCase {
     const char* what;
     uint32_t timeout;
@@ -319,10 +320,15 @@
 // tell a request that is refused from one that falls back to the serial line.
 class PaketTcpTest : public PaketTest {
 protected:
+    // How frames travel over the client; a derived fixture chooses another framing here.
+    const TcpFraming framing;
+
+    explicit PaketTcpTest(TcpFraming used = TcpFraming::Mbap) : framing(used) {}
+
     void SetUp() override
     {
         PaketTest::SetUp();
-        paket.AttachTcp(&client);
+        paket.AttachTcp(&client, framing);
     }
 
     // As RunUntilEnd, for the TCP client: from tick t on, the first arrivals[t] bytes have arrived.
@@ -347,9 +353,17 @@
     }
 };
 
+// The same client, attached for bare RTU frames with their CRC.
+class PaketRtuOverTcpTest : public PaketTcpTest {
+protected:
+    PaketRtuOverTcpTest() : PaketTcpTest(TcpFraming::Rtu) {}
+};
+
 TEST_F(PaketTcpTest, ReadGoesOverTcpWithTheMbapHeaderAndTheAdapterIsStillPurged)
 {
     ASSERT_TRUE(paket.IsTcpActive());
+    EXPECT_TRUE(paket.IsMbapActive());
+    EXPECT_EQ(paket.Framing(), TcpFraming::Mbap);
     ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
     ASSERT_EQ(client.writes.size(), 1u);
     EXPECT_EQ(client.writes[0], kTcpReadRequest);
@@ -432,6 +446,7 @@
         {"7 bytes", ByteArray{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}, PaketState::Invalid},
         {"exception response", WithHeader(1, 0, {0x02, 0x83, 0x02}), PaketState::Invalid},
         {"byte count of another quantity", WithHeader(1, 0, {0x02, 0x03, 0x02, 0x00, 0x01}), PaketState::Invalid},
+        {"a bare RTU frame", kReadResponse, PaketState::Invalid},
         {"a second message before the silence", twoMessages, PaketState::Done},
     };
     for (const TcpResponseCase& c : cases) {
@@ -452,6 +467,80 @@
     EXPECT_TRUE(driver.writes.empty());
 }
 
+TEST_F(PaketRtuOverTcpTest, RequestsGoOutAsBareRtuFramesWithTheirCrc)
+{
+    ASSERT_TRUE(paket.IsTcpActive());
+    EXPECT_FALSE(paket.IsMbapActive());
+    EXPECT_EQ(paket.Framing(), TcpFraming::Rtu);
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    paket.Reset();
+    ASSERT_TRUE(registers.SetU16(45, 1));
+    ASSERT_TRUE(paket.WriteRange(&registers, 200, 45, 45));
+    EXPECT_EQ(client.writes, (std::vector<ByteArray>{kReadRequest, kWriteRequest}));
+    EXPECT_TRUE(driver.writes.empty());
+}
+
+// The silence rule and the time-out are those of the adapter. The Modbus TCP message starts with
+// 0x00, which is not slave 2, so it fails whatever its last two bytes are.
+TEST_F(PaketRtuOverTcpTest, AnswersAreJudgedAsRtuFramesAfterTheSilence)
+{
+    ByteArray badCrc = kReadResponse;
+    badCrc.back() ^= 0x01;
+    const TimingCase cases[] = {
+        {"complete on tick 3", 20, kReadResponse, {{3, 29}}, 6, PaketState::Done},
+        {"9 bytes on tick 2, 29 on tick 4", 20, kReadResponse, {{2, 9}, {4, 29}}, 7, PaketState::Done},
+        {"no byte at all", 20, kReadResponse, {}, 20, PaketState::TimedOut},
+        {"wrong CRC", 20, badCrc, {{3, 29}}, 6, PaketState::Invalid},
+        {"a Modbus TCP message", 20, kTcpReadResponse, {{3, 33}}, 6, PaketState::Invalid},
+        {"write echo", 20, kWriteResponse, {{2, 8}}, 5, PaketState::Done},
+        {"write echo of another quantity", 20, kWriteResponseOtherQuantity, {{2, 8}}, 5, PaketState::Invalid},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        registers.InvalidateAll();
+        const bool write = c.response[1] == 0x10;
+        ASSERT_TRUE(
+            write ? paket.WriteRange(&registers, c.timeout, 45, 45) : paket.ReadRange(&registers, c.timeout, 0, 4));
+        EXPECT_EQ(RunUntilEndTcp(c.response, c.arrivals), c.endTick);
+        EXPECT_EQ(paket.State(), c.end);
+        EXPECT_EQ(registers.IsValid(4), c.end == PaketState::Done && !write);
+    }
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+// The frames are the same as on the serial line, so one sent there by mistake would be answered.
+TEST_F(PaketRtuOverTcpTest, DisconnectedClientRefusesRequestsWithoutUsingTheAdapter)
+{
+    client.connected = false;
+    EXPECT_FALSE(paket.ReadRange(&registers, 100, 0, 4));
+    EXPECT_FALSE(paket.WriteRange(&registers, 100, 45, 45));
+    EXPECT_TRUE(client.writes.empty());
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_EQ(paket.State(), PaketState::Idle);
+}
+
+TEST_F(PaketTcpTest, TheFramingFollowsTheAttachment)
+{
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    EXPECT_EQ(client.writes.back(), kTcpReadRequest);
+    paket.Reset();
+
+    paket.DetachTcp();
+    paket.AttachTcp(&client, TcpFraming::Rtu);
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    EXPECT_EQ(client.writes.back(), kReadRequest);
+    paket.Reset();
+
+    paket.DetachTcp();
+    paket.AttachTcp(&client); // no framing named: Modbus TCP again
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    const ByteArray& message = client.writes.back();
+    ASSERT_EQ(message.size(), kTcpReadRequest.size());
+    // Only the body is compared: the transaction identifier is not the subject here.
+    EXPECT_EQ(ByteArray(message.begin() + 6, message.end()), WithoutCrc(kReadRequest));
+}
+
 // Stricter than for reads: an echo has a fixed length, so the 24 bytes of two echoes fail where a
 // doubled read answer passes. The bytes come on tick 2, so both end on tick 5.
 TEST_F(PaketTcpTest, WriteEchoFollowedByMoreBytesIsInvalid)
@@ -602,6 +691,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// One byte more than the longest Modbus TCP message is also more than the longest RTU frame.
+TEST_F(PaketRtuOverTcpTest, MoreBytesThanAnyAnswerEndInvalidAtOnceAndAreCleared)
+{
+    const ByteArray stream(kMaxTcpMessageBytes + 1, 0x55);
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    EXPECT_EQ(RunUntilEndTcp(stream, {{2, stream.size()}}), 2);
+    EXPECT_EQ(paket.State(), PaketState::Invalid);
+    EXPECT_TRUE(client.inputBuffer.empty());
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    EXPECT_EQ(client.writes.back(), kReadRequest);
+}
+
 TEST_F(PaketTcpTest, MoreBytesThanAnyTcpMessageEndInvalidAtOnceAndAreCleared)
 {
     const ByteArray stream(kMaxTcpMessageBytes + 1, 0x55);
